The messages "Unable to open %1/WSETTING.TXT" and "Unable to write %1/WSETTING.TXT" show a doubled slash when the drive or folder filled in for %1 already ends in a slash. A folder given as /media/stick/ is reported as /media/stick//WSETTING.TXT, and the root directory gives //WSETTING.TXT. The user reads these messages to find the file that failed, so the path should look like a real one. Exactly one slash should separate the directory from the file name, however many slashes the directory ends in. Values in other positions must still appear exactly as passed.

The two texts UnableToOpenSettingsFile and UnableToWriteSettingsFile both contain "%1/WSETTING.TXT". The slash belongs to the pattern, so the text assumes that the value for %1 is a directory written without a slash at its end. Nothing in the present lines makes sure of that. When format meets a placeholder, it appends values[number - 1] as it is, skips the digit, and then copies the pattern's own slash on the next turn of the loop.

With a value of "/media/stick", UnableToOpenSettingsFile gives "Unable to open /media/stick/WSETTING.TXT", which is right. With "/media/stick/" the same code gives "Unable to open /media/stick//WSETTING.TXT". With "/" the write message becomes "Unable to write //WSETTING.TXT". The operating system would most likely accept such paths, but a person who reads the message sees something that looks like a broken path, and may blame the path instead of the drive.

A directory that ends in a slash is not an exotic value. Shell completion leaves one behind, Qt itself spells the root of a Windows drive as "E:/", and the Unix root directory cannot be written without one. The program also has an --any-folder option for writing to a plain folder, so a folder name typed by a user can probably reach these messages. I have not traced each route by which it would arrive.

One remedy would be to trim the directory in each place that calls format with one of these two ids. I decide against it because the slash that causes the clash is in the pattern, and a caller should not have to know how a text is punctuated. A new caller could also forget the rule. Another remedy is to take the slash out of the two patterns and let callers supply it, but that would break each caller that correctly passes a directory without one.

Removing the slash in format is therefore the best choice, provided that the rule stays narrow. It must not trim every value that ends in a slash, because format also fills in network names, drive labels and key words, where a final slash is part of the data. The condition I use is that the pattern itself has a slash directly after the placeholder. In that position the value is the front part of a path, and a slash at its end adds nothing.

Once the condition holds, I drop all the slashes at the end of the value and let the pattern supply the single one that remains. I could instead keep the value and skip the pattern's slash, but a value such as "/media/stick//" would then still show two. Trimming the value covers one, two or more slashes with the same loop. It also treats the root directory correctly: "/" is reduced to an empty string, the pattern adds its slash, and the message reads "Unable to write /WSETTING.TXT".

The check needs to know where a placeholder ends, and at present that knowledge is spread through the nested conditions in the loop. I move the recognition of a placeholder into placeholderAt, which returns the digit's value, or 0 where no placeholder starts. A second helper, slashFollows, looks two characters past the '%', which is the first position after the digit. The third, withoutEndSlashes, does the trimming. The loop then has one early continue for ordinary characters and one path for a filled placeholder.

That rearrangement must not alter how patterns are read. Today a '%' at the end of a pattern, or before something that is not a digit, is copied as it is, and so are %0 and any number beyond the values given. In the new loop the first two cases and %0 all yield 0 from placeholderAt, and a number that is too large fails the comparison with values.size(). In each of these cases the current character is copied and the digit, if there is one, is copied on the next turn. isDigit and digitValue are still the functions used, so digits from other scripts are treated as before.

The single scan also has to survive. The trimmed value is appended to out and never examined again, so a directory whose name contains "%2" is not expanded a second time. Slashes inside the value are kept too, because the trimming stops at the first character from the end that is not a slash. slashFollows compares its position with pattern.size() before it reads a character, so a placeholder that stands last in a pattern, such as the one in "Unable to open %1", is safe.

Callers that pass a directory without a final slash get the same text as today. For example, the watch mode fills "%1 %2: OK" with a label and a serial number. The characters after those placeholders are a space and a colon, so a label "A/" is still shown as "A/". The same holds for "%1 is not a wireless config file", where the placeholder is followed by a space.

Some comments should go along with the behaviour. The description at the top of the file says that format expands placeholders in a single scan, and it should now also mention the joining rule, since that is the one case in which a value is not inserted character for character. The two table entries also deserve a short remark, so that nobody later removes the slash from a pattern or starts trimming in a caller without knowing that format takes care of it.

A test should format both ids with "/media/stick", "/media/stick/" and "/media/stick//" and expect the same path each time, and with "/" and expect "/WSETTING.TXT". It should also pin the limits of the rule: UnableToOpen with "/media/stick/" keeps its final slash, and WatchOk with a label that ends in a slash keeps that as well. Finally, calling either of the two ids with an empty list should still leave "%1/WSETTING.TXT" in the text, so that a missing value remains noticeable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's texts in one table keyed by the ids declared in the header, and fills
  * numbered placeholders in them. text looks an id up, and format expands %1 to %9 from a list in a
- * single scan. The table is built on first use and then shared for the rest of the run.
+ * single scan. A value goes in as it is, except that a directory followed by a slash in the text
+ * loses its own slashes at the end, so the path shown has one slash there. The table is built on
+ * first use and then shared for the rest of the run.
  */
 #include "wificfg/WifiText.h"
 
@@ -61,6 +63,8 @@
                         "recover the PassPhrase from the config file.\n\n"
                         "Click Cancel to return to editing without converting and saving.")},
         {ConfigWritten, QStringLiteral("Configuration written to %1")},
+        // %1 is a directory, with or without a slash at its end: format leaves one slash between
+        // it and the file name.
         {UnableToOpenSettingsFile, QStringLiteral("Unable to open %1/WSETTING.TXT")},
         {UnableToOpen, QStringLiteral("Unable to open %1")},
         {UnableToOpenEither, QStringLiteral("Unable to open %1 or %2")},
@@ -74,6 +78,7 @@
         {PassphraseCharacters, QStringLiteral("WPA PassPhrase may contain only printable ASCII characters")},
         {SsidNeededForPassphrase, QStringLiteral("Enter the Network Name (SSID) before the PassPhrase is converted")},
         {ChooseAuthAndEncryption, QStringLiteral("Choose the Network Authentication and Data Encryption")},
+        // %1 is a directory here too, joined as in UnableToOpenSettingsFile.
         {UnableToWriteSettingsFile, QStringLiteral("Unable to write %1/WSETTING.TXT")},
         {NotASettingsFile, QStringLiteral("%1 is not a wireless config file")},
         {PskNotHex, QStringLiteral("A 64 character WPA key must be hex digits (0-9 A-F)")},
@@ -121,6 +126,37 @@
     return texts;
 }
 
+// The number of the placeholder that starts at position i of the pattern, or 0 if none starts
+// there. "%0" gives 0 as well, so it counts as plain text.
+int placeholderAt(const QString& pattern, qsizetype i)
+{
+    // A '%' at the end of the pattern, or before a character that is not a digit, starts no
+    // placeholder. isDigit also accepts decimal digits from other scripts, and their digitValue is
+    // used the same way.
+    if (pattern[i] != QLatin1Char('%') || i + 1 >= pattern.size() || !pattern[i + 1].isDigit())
+        return 0;
+    return pattern[i + 1].digitValue();
+}
+
+// Whether the pattern goes on with a slash right after the placeholder at position i. The value
+// put in there is then the directory part of a path.
+bool slashFollows(const QString& pattern, qsizetype i)
+{
+    // The placeholder takes two characters, the '%' and its digit.
+    const qsizetype next = i + 2;
+    return next < pattern.size() && pattern[next] == QLatin1Char('/');
+}
+
+// The value without any slashes at its end: "/media/stick/" gives "/media/stick", and the root
+// directory "/" gives an empty string. Slashes inside the value stay.
+QString withoutEndSlashes(const QString& value)
+{
+    qsizetype length = value.size();
+    while (length > 0 && value[length - 1] == QLatin1Char('/'))
+        --length;
+    return value.left(length);
+}
+
 }
 
 QString text(int id)
@@ -138,22 +174,20 @@
     // which chained QString::arg calls would do.
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // A '%' at the end of the pattern, or before a character that is not a digit, is copied as
-        // it is. isDigit also accepts decimal digits from other scripts, and their digitValue is
-        // used the same way.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            const int number = pattern[i + 1].digitValue();
-            // %0, or a number beyond the values given, is copied unchanged, so a missing value
-            // shows up in the text.
-            if (number >= 1 && number <= values.size()) {
-                out += values[number - 1];
-                // Skips the digit just used.
-                ++i;
-                continue;
-            }
+        const int number = placeholderAt(pattern, i);
+        // Plain text is copied as it is. So is %0, or a number beyond the values given, so a
+        // missing value shows up in the text.
+        if (number < 1 || number > values.size()) {
+            out += pattern[i];
+            continue;
         }
-        out += c;
+        const QString& value = values[number - 1];
+        // The pattern brings the slash between a directory and a file name, so "%1/WSETTING.TXT"
+        // gives "/media/stick/WSETTING.TXT" for "/media/stick" and for "/media/stick/" alike.
+        // Anywhere else a slash at the end belongs to the value and stays.
+        out += slashFollows(pattern, i) ? withoutEndSlashes(value) : value;
+        // Skips the digit just used.
+        ++i;
     }
     return out;
 }
